The tests for the wire limit do not cover a phase taken from a longer run. WireLimitSeconds is only given whole transcripts, and the entries that EntriesOfLines returns are only counted, so a cut holding the wrong three entries would pass. A phase's figures would then be wrong without any test failing. Please cover a run with a setup exchange and two scans. Check the bytes and the limit of each phase, of a fetch separated from its INIT, and of the whole run. Also check that cut entries are the right ones, in order.

The limit is meant to apply to a phase, and a phase is a range of received lines within a longer transcript. To get its limit, the range is cut out with EntriesOfLines and the result goes to WireLimitSeconds. The present tests check these two steps separately, and they check the first one only weakly.

The check on EntriesOfLines asks for lines 1 to 2 and expects a size of 3. The neighbouring traffic checks show what those entries should be: two lines of 11 and 6 bytes, and one reply of 4 bytes. A cut that starts one entry too early, or that returns the right entries in the wrong order, also has a size of 3 and passes. Order matters here, because the limit depends on which line a reply follows.

The limit test passes ParseTranscript(c.transcript) straight to WireLimitSeconds, so no cut is involved. That suits small schedules, but it says nothing about a phase that begins after other traffic, or about two scans in a row. The header says that the instrument scans from the end of an INIT line, so I read a second INIT as the start of a second scan. That deserves a test of its own.

For the cut I compare each returned entry with its counterpart in the parsed transcript, on received, bytes and text. The counterpart of index i is index i + 2, because line 0 and its reply take the first two places. The size check has to become an ASSERT_EQ, since the loop would otherwise index past the end of entries if the cut were too long. Comparing with the parsed entries, instead of spelling out the texts again, keeps this check about cutting and leaves parsing to the other checks.

For the phases I prefer one shared run and a table of line ranges over more rows in LimitCase. A LimitCase row holds a whole transcript and has no place for a range. Adding two range fields there would burden the existing rows with values that they do not need. A separate parameterized test can state the range, the expected bytes and the expected limit side by side, and it can go through TrafficOfLines and EntriesOfLines with the same range. This also confirms that both functions agree on what a range means.

The run has five received lines: *IDN?, then INIT and FETC?, then INIT and FETC? again. At 1000 baud a byte takes 10 ms, and I set the scan to 1 second. Lines 1 to 2 carry 5 + 2 + 6 + 10 = 23 bytes. The scan ends at 0.05 + 1.0 seconds, after the INIT reply and the FETC? line have both passed, and the readings then take 0.10, so the limit is 1.15 seconds. Lines 3 to 4 carry 17 bytes, because the second set of readings takes only 4, and their limit is 1.09. With readings of different lengths, confusing one scan phase with the other changes both figures.

Two more ranges cover the edges. Line 2 alone is FETC? with its readings but without the INIT, so the entries contain no scan to wait for, and the limit is the 16 bytes, or 0.16 seconds. If the scan leaked in from outside the range, the result would be larger. The whole run carries 10 + 23 + 17 = 50 bytes, and its limit is the sum of the three phases, 0.10 + 1.15 + 1.09 = 2.34 seconds. Only one scan counted for the whole run would give a smaller figure, so this row pins down that the second INIT counts too.

The new test needs the same baud rate as the existing limit test, and the comment about 10 ms per byte applies to both. I therefore give the rate a name next to that comment and use it in both tests, which leaves the existing expectations as they are. The test file also uses std::string and will use std::size_t directly, so it should include string and cstddef itself and not rely on the header for them.

All these expectations follow from what the header promises about ranges, byte counts and scans, so I expect the present implementation to meet them without any change. Running the suite still has to confirm this, above all for the whole run with its two scans. I keep the tolerance of 1e-9 for the new limits, because they are short sums of the same size as the existing ones.

@@ -2,8 +2,10 @@
 // transcript, and the line's limit that no phase can beat.
 #include "WireTranscript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,20 @@
     EXPECT_EQ(rest.bytesOut, 11u + 6u);
     EXPECT_EQ(rest.bytesIn, 4u);
     EXPECT_EQ(rest.roundTrips, 1u);
-    EXPECT_EQ(pyrova_bench::EntriesOfLines(entries, 1, 3).size(), 3u);
+    const auto cut = pyrova_bench::EntriesOfLines(entries, 1, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i].received, entries[i + 2].received); // line 0 and its reply come before
+        EXPECT_EQ(cut[i].bytes, entries[i + 2].bytes);
+        EXPECT_EQ(cut[i].text, entries[i + 2].text);
+    }
     EXPECT_EQ(pyrova_bench::ReceivedLineCount(entries), 3u);
 }
 
 // At 1000 baud a byte takes 10 ms.
+constexpr double kBaud = 1000.0;
+
 struct LimitCase {
     const char* name;
     const char* transcript;
@@ -51,9 +62,8 @@
 
 TEST_P(WireLimitTest, IsTheShortestScheduleTheLineAllows) {
     const LimitCase& c = GetParam();
-    EXPECT_NEAR(
-        pyrova_bench::WireLimitSeconds(ParseTranscript(c.transcript), 1000.0, c.scanSeconds),
-        c.limitSeconds, 1e-9);
+    EXPECT_NEAR(pyrova_bench::WireLimitSeconds(ParseTranscript(c.transcript), kBaud, c.scanSeconds),
+                c.limitSeconds, 1e-9);
 }
 
 // INIT (5 bytes), its reply (2), FETC? (6), the readings (10).
@@ -73,4 +83,43 @@
         LimitCase{"NoScanWithoutInit", "> FETC?\n< 1\n", 1.0, 0.08}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
+// Three phases: a setup exchange (line 0), then two scans (lines 1 and 2, lines 3 and 4).
+constexpr const char* kRun = "> *IDN?\n< abc\n"
+                             "> INIT\n< 0\n> FETC?\n< 1,2,3,456\n"
+                             "> INIT\n< 0\n> FETC?\n< 1,2\n";
+
+struct PhaseCase {
+    const char* name;
+    std::size_t firstLine;
+    std::size_t lastLine; // one past the phase's last line
+    std::size_t bytes;
+    double limitSeconds; // with a scan of 1 s
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WirePhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(WirePhaseTest, CountsItsOwnBytesAndScans) {
+    const PhaseCase& c = GetParam();
+    const auto run = ParseTranscript(kRun);
+    EXPECT_EQ(pyrova_bench::TrafficOfLines(run, c.firstLine, c.lastLine).Bytes(), c.bytes);
+    const auto phase = pyrova_bench::EntriesOfLines(run, c.firstLine, c.lastLine);
+    EXPECT_NEAR(pyrova_bench::WireLimitSeconds(phase, kBaud, 1.0), c.limitSeconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, WirePhaseTest,
+    ::testing::Values(
+        PhaseCase{"Setup", 0, 1, 10, 0.10},
+        PhaseCase{"FirstScan", 1, 3, 23, 0.05 + 1.0 + 0.10},
+        PhaseCase{"SecondScan", 3, 5, 17, 0.05 + 1.0 + 0.04},
+        // Cut off from its INIT, FETC? has no scan to wait for.
+        PhaseCase{"FetchWithoutItsInit", 2, 3, 16, 0.16},
+        // The phases follow one another, so their limits add up.
+        PhaseCase{"WholeRun", 0, 5, 50, 0.10 + 1.15 + 1.09}),
+    [](const ::testing::TestParamInfo<PhaseCase>& row) { return std::string(row.param.name); });
+
 } // namespace
